The resize example always enlarges the detail four times and reduces the photograph four times. Anyone who wants to see how the methods compare at another scale has to change the source and rebuild. Please accept an optional whole factor from 3 to 8 after the folder on the command line, used for both the enlarged detail and the reduced photograph, with titles and sentences that match it. Refuse any other value with a clear message, and mention the argument in the usage line. Without it, the pictures and texts must stay as they are. The zone plate keeps its fourfold reduction.

The factor of four is written into the example in several independent places. `reducedTwice` divides the width and height by 4. In `main`, `enlarged` is 16 * side by 4 * side and `one` is 4 * side square. The thread loop runs to 4, and the titles say "four times". The program accepts exactly two arguments, so `resize photo.png out 8` only prints the usage line and exits.

The scale is what this example is about, so it is the natural thing to make adjustable. How much the interpolation methods differ, and how much antialiasing matters, depends on how far the picture is enlarged or reduced. At present the only way to look at another scale is to edit all of those places consistently.

I want one value that `main` reads once and passes on. An optional third argument suits the existing positional arguments, and its absence means 4. A separate factor for enlarging and another for reducing is possible, but it would need two arguments and two sets of rules. The two published pictures currently share one scale, and I see no reason to separate them.

The lower limit needs some thought. A factor of 1 would not resize anything. A factor of 2 looks harmless, but the published sentence says that `zmviResizeLinear` leaves pixels out. Linear interpolation reads two neighbouring pixels in each direction, so a reduction by two reads practically every source pixel, and that sentence would be wrong. From 3 upward, two pixels per direction cannot cover the source, so the comparison remains valid. I therefore start at 3 and put the reason in a comment beside the limits.

The upper limit is a matter of usefulness. At 8 the detail, whose side is at most 64, becomes 512 pixels high, and the four methods side by side take 2048 pixels. That is still a reasonable picture to look at. It also keeps the argument to a single digit, so parsing needs no number conversion: a text of length one gives its digit, and anything else gives 0, which the range check rejects. Inputs such as "4x", "10", "-3" and the empty string all end in the same message, which states the range and repeats what was passed.

Two examples show the effect. For a 640 by 480 photograph without the new argument, the reduced halves are 160 by 120 and the joined picture is 328 by 120, as today; the detail sheet is 1024 by 256. With a factor of 8 the halves become 80 by 60, the joined picture 168 by 60, and the detail sheet 2048 by 512. A width of 641 at factor 3 truncates to 213, by the same integer division that gives 160 at factor 4.

The tiles need a decision too. Today each of the four threads resizes `side` rows starting at `part * side`, which covers the result only because its height is 4 * side. If I kept four threads, I would have to divide other heights by four, and a tiny photograph could then produce an empty tile, which `check` would probably treat as a failure. Running one thread per multiple of `side` avoids this. The tile call stays exactly as it is, every tile has `side` rows, and `factor` tiles fill the height.

The consequence is that the number of threads follows the factor, so the sentence about tiles has to name that number instead of "four". The comparison of `one` with `tiled` then also covers tile boundaries that the fourfold case never produces. At factor 3, for example, the second tile of a detail with side 64 starts at output row 64, which lies between two multiples of three and so does not coincide with the start of a source row.

The zone plate must not follow the argument. The check after it samples column 4 of each half, places the second half at 168, reads rows 2 to 157 and compares against the limits 60 and 20. All of this assumes halves of 160 by 160, which a 640-pixel plate gives only at a reduction by four. Deriving new limits for every factor would turn a clear check into guesswork, so I pass the default factor there explicitly and say why in a comment.

The titles spell the number out, so I need the words from "three" to "eight". A small function that maps the factor to its word keeps the default texts identical, because 4 gives "four". Writing digits would be simpler, but it would change the title that every ordinary run prints. The picture names `enlarged` and `reduced` stay the same for each factor, so a run with another factor overwrites the files of an earlier run in the same folder.

One edge case remains as it is. If the photograph is narrower or lower than the factor, the reduced size becomes zero. `zmviMalloc` returns null for such a size, and `Picture` then ends the program with "no memory for the image". This already happens today for a photograph below four pixels in one direction. A factor of 8 only raises that threshold to eight pixels, which hardly matters for a photograph, so I leave the message alone.

To verify the result, I would compare a run without the argument with one that passes 4: the pictures and texts should be the same, apart from the measured times. Then I would run 3 and 8, check the sizes given above and make sure that the tile comparison holds. Finally, 2, 9, "4x" and an empty argument should each be refused before the photograph is loaded, and the zone plate should be the same picture for every accepted factor.

@@ -1,4 +1,6 @@
 // Resizing: a detail enlarged by each method, a picture reduced with and without antialiasing, and tiles in threads.
+// How many times the detail grows and the picture shrinks may follow the folder on the command line: 3 to 8, or 4
+// when it is left out.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -68,36 +70,60 @@
     void whole(const Picture& src, Picture& to) const { tile(src, to, {0, 0}, dst); }
 };
 
+// How many times sizes change unless the command line says otherwise. The zone plate always takes this one.
+static constexpr int defaultFactor = 4;
+
+// The factors that may be asked for. Linear interpolation reads two neighbouring pixels in each
+// direction, so a reduction by 2 would leave practically none out and have nothing to show.
+static constexpr int smallestFactor = 3, largestFactor = 8;
+
+// Reads the factor from the command line: one digit and nothing after it.
+static int factorFrom(const std::string& text) {
+    const int factor = text.size() == 1 ? text[0] - '0' : 0;
+    if (factor < smallestFactor || factor > largestFactor)
+        fail("the factor must be a whole number from " + std::to_string(smallestFactor) + " to " +
+             std::to_string(largestFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor as the titles and sentences write it.
+static std::string inWords(int factor) {
+    static const char* const words[] = {"three", "four", "five", "six", "seven", "eight"};
+    return words[factor - smallestFactor];
+}
+
 // Copies `from` into `to` at column x, row 0.
 static void copy(const Picture& from, Picture& to, int x) {
     check(zmviCopy_8u_C3R(from.at(0, 0), from.step, to.at(x, 0), to.step, from.size), "zmviCopy_8u_C3R");
 }
 
-// Reduced four times in both directions: every fourth pixel or so on the left, all of them on the right.
-static Picture reducedTwice(const Picture& picture, double& time) {
-    // Integer division truncates: a width of 641 gives 160.
-    const ImageSize quarter{picture.size.width / 4, picture.size.height / 4};
-    Picture plain(quarter, 3), smooth(quarter, 3), both({2 * quarter.width + 8, quarter.height}, 3);
+// Reduced `factor` times in both directions: made from some of the pixels on the left, from all of them on the
+// right.
+static Picture reducedTwice(const Picture& picture, int factor, double& time) {
+    // Integer division truncates: a width of 641 gives 160 when the factor is 4.
+    const ImageSize reduced{picture.size.width / factor, picture.size.height / factor};
+    Picture plain(reduced, 3), smooth(reduced, 3), both({2 * reduced.width + 8, reduced.height}, 3);
     // The linear picture is made once, untimed; only the antialiased reduction is timed.
-    Resizer(picture.size, quarter, INTERP_LINEAR).whole(picture, plain);
-    const Resizer antialiased(picture.size, quarter, INTERP_LANCZOS, true);
+    Resizer(picture.size, reduced, INTERP_LINEAR).whole(picture, plain);
+    const Resizer antialiased(picture.size, reduced, INTERP_LANCZOS, true);
     time = bestTime([&] { antialiased.whole(picture, smooth); });
     const uint8_t white[3] = {255, 255, 255};
     // Fills `both` with white so that the 8-pixel gap between the halves is white.
     check(zmviSet_8u_C3R(white, both.at(0, 0), both.step, both.size), "zmviSet_8u_C3R");
-    copy(plain, both, 0), copy(smooth, both, quarter.width + 8);
+    copy(plain, both, 0), copy(smooth, both, reduced.width + 8);
     return both;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: resize photo.png folder");
+    if (argc != 3 && argc != 4) fail("usage: resize photo.png folder [factor]");
+    const int factor = argc == 4 ? factorFrom(argv[3]) : defaultFactor;
     const Picture photo = load(argv[1], 3);
     // The detail's side is at most 64, and at most the photograph's shorter side.
     const int side = std::min({photo.size.width, photo.size.height, 64});
 
-    // A square out of the middle, enlarged four times by each method, side by side.
-    Picture detail({side, side}, 3), enlarged({16 * side, 4 * side}, 3), one({4 * side, 4 * side}, 3),
-        tiled(one.size, 3);
+    // A square out of the middle, enlarged `factor` times by each of the four methods, side by side.
+    const int large = factor * side;
+    Picture detail({side, side}, 3), enlarged({4 * large, large}, 3), one({large, large}, 3), tiled(one.size, 3);
     // Copies the square from the middle of the photograph.
     check(zmviCopy_8u_C3R(photo.at((photo.size.width - side) / 2, (photo.size.height - side) / 2), photo.step,
                           detail.at(0, 0), detail.step, detail.size),
@@ -110,21 +136,22 @@
         time += bestTime([&] { resizer.whole(detail, one); });
         copy(one, enlarged, x), x += one.size.width;
 
-        // Four threads, a quarter of the rows each, with the same object: the same picture.
+        // As many threads as the factor says, `side` rows each, with the same object: the same picture.
         std::vector<std::thread> threads;
-        // Each thread writes its own quarter of the rows of `tiled` and only reads the shared
-        // resizer and detail. `tiled` is wholly rewritten for each method.
-        for (int part = 0; part < 4; ++part)
+        // Each thread writes its own rows of `tiled` and only reads the shared resizer and
+        // detail. `tiled` is wholly rewritten for each method.
+        for (int part = 0; part < factor; ++part)
             threads.emplace_back([&, part] { resizer.tile(detail, tiled, {0, part * side}, {one.size.width, side}); });
         for (std::thread& thread : threads) thread.join();
-        // The four tiles together must match the whole resize byte for byte.
+        // The tiles together must match the whole resize byte for byte.
         if (!same(one, tiled)) fail("tiles differ from the whole");
     }
-    publish(enlarged, argv[2], "enlarged", time, "Enlarged four times",
-            "zmviResizeNearest, Linear, Cubic and Lanczos, from the left; the same from tiles in four threads.");
+    publish(enlarged, argv[2], "enlarged", time, "Enlarged " + inWords(factor) + " times",
+            "zmviResizeNearest, Linear, Cubic and Lanczos, from the left; the same from tiles in " + inWords(factor) +
+                " threads.");
 
-    const Picture small = reducedTwice(photo, time);
-    publish(small, argv[2], "reduced", time, "Reduced four times",
+    const Picture small = reducedTwice(photo, factor, time);
+    publish(small, argv[2], "reduced", time, "Reduced " + inWords(factor) + " times",
             "zmviResizeLinear leaves pixels out; zmviResizeAntialiasing (right) takes all of them.");
 
     // Rings that become finer toward the edge: those that the small picture cannot hold must turn into grey.
@@ -138,7 +165,8 @@
                         3);
         }
     // Each half is 160 × 160, and the antialiased half begins at 160 + 8 = 168.
-    const Picture plates = reducedTwice(plate, time);
+    // The command line does not change this factor: the positions and limits below hold for 4 only.
+    const Picture plates = reducedTwice(plate, defaultFactor, time);
     int roughest[2] = {};
     for (int half = 0; half < 2; ++half)
         for (int row = 2; row < 158; ++row) {
